Closing the report chooser while its report is still being built does not stop the report. "Отмена" or Escape rejects the dialog, yet the build runs to the end, the preview opens anyway and the dialog finishes as accepted. Rejecting the dialog during the build should cancel the build, show no preview and leave the dialog rejected. A press of "Далее" while the shared report engine is still busy should be ignored, with the dialog left open, so that it cannot start a second run over the first. Runs that nobody interrupts, and runs that fail, should end as they do today.

Button2Click only calls reject(), and nothing connects that reject to a build in progress. RunCurrentReport calls engine.prepare(), looks at its return value and at wasCancelled(), and then calls ShowPreview. Button1Click calls accept() as soon as RunCurrentReport returns, whatever happened to the dialog in the meantime. If the dialog is rejected during prepare(), both functions carry on as if it were still open.

A reject can arrive at that point because the engine works on the UI thread and emits progress signals during a build. Its cancel() is meant to be called from a progress slot, and the existing wasCancelled() branch already expects a user to stop a run. A slot that processes events, as a progress display probably does, lets clicks and Escape reach this dialog while prepare() is still on the stack. A slot that calls Button2Click directly reproduces the situation without any event loop.

Take a report of three pages and a slot that calls Button2Click at the first progress signal. Under the present lines reject() sets the result to Rejected, which is 0, but prepare() still returns true, ShowPreview runs once and accept() then changes the result to Accepted, which is 1. Under the new lines the reject also calls engine.cancel(), so prepare() returns false with wasCancelled() true. No message and no preview follow, and the result stays 0.

Putting the cancel() call into Button2Click would be the shortest repair, but it would miss Escape, which makes QDialog call reject() without passing through that function. The rejected signal covers both ways, so I listen to it. It also needs no new override, which matters because the class declaration is in the header and that stays as it is.

The listening must last only as long as the step it belongs to. The engine is part of the shared data object, so a permanent connection from rejected to cancel() could stop work that another window started. A small file-local class, RejectWatch, makes the connection when it is constructed, remembers whether the signal came and can run a callback. Its context is a QObject member, so the connection disappears with the watch even if an exception leaves the scope.

RunCurrentReport holds such a watch only around prepare(), in a block of its own, and its callback cancels the engine. The block ends before ShowPreview, so this watch never cancels a print or an export started from the preview. Button1Click holds a second watch without a callback for the whole run, because it needs a different answer, namely whether accept() is still appropriate. I cannot derive that from the return value of RunCurrentReport, since false also stands for ordinary failures, after which the dialog must still be accepted.

One edge case needs its own check. The engine's cancel() takes effect at the next page, so a reject that arrives with the progress signal of the last page may leave prepare() with nothing more to stop, and it can still return true. Relying on wasCancelled() alone would then open the preview after all. I therefore test the watch as well after a successful build, clear the finished pages as a cancelled build would have dropped them, and return false.

The same window of time has a second problem. A second press of "Далее" during the build enters Button1Click again, and with an open catalog that has a current row it starts a nested RunCurrentReport, which loads a template and clears the document while the outer prepare() is still working. Button1Click now returns at once when isRunning() is true and leaves the dialog open. This also covers an engine that is busy for another window, and the user can simply press again later. Disabling the button instead would move the focus, probably to "Отмена", where a second Enter would cancel the report by accident.

The other outcomes stay the same. A build error still shows errorString() and returns false, after which the dialog is accepted. A run stopped from somewhere other than this dialog is still silent and also ends in accept(), because the dialog itself was not rejected. The opening comment of the file gains a sentence on rejecting during the build, since it describes how a run ends.

Tests should replace ShowPreview with a counter and connect a slot to the engine's progress signal. One case calls Button2Click from the slot and expects no preview and a Rejected result, and another does the same at the last page. A third calls Button1Click from the slot and expects exactly one preview and an Accepted result. It is also worth checking that a reject after a finished run leaves the engine alone, which pins down the lifetime of the watch.

@@ -2,8 +2,10 @@
  * Lets the user pick a report and runs it, then closes. RunCurrentReport works on the current row
  * of qReport, not on the key in the combo box, and goes through fixed steps: find the template,
  * load it, clear the engine's document, build, show. The first step that fails ends the run, with
- * a message unless the user cancelled. The engine belongs to the shared data object, and the first
- * dialog created is published in fChangeReport for other windows to open.
+ * a message unless the user cancelled. Rejecting the dialog while the report is being built cancels
+ * the run too: no preview follows and the dialog stays rejected. The engine belongs to the shared
+ * data object, and the first dialog created is published in fChangeReport for other windows to
+ * open.
  */
 #include "reports/uChangeReport.h"
 
@@ -25,7 +27,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 TfChangeReport *fChangeReport = nullptr;
+
+namespace {
+
+// Notes whether a dialog is rejected (by its button or by Escape) while the watch lives, and runs
+// `onReject` at that moment. The connection goes with the watch.
+class RejectWatch
+{
+public:
+    explicit RejectWatch(QDialog &dialog, std::function<void()> onReject = {})
+        : m_onReject(std::move(onReject))
+    {
+        QObject::connect(&dialog, &QDialog::rejected, &m_context, [this] {
+            m_rejected = true;
+            if (m_onReject)
+                m_onReject();
+        });
+    }
+
+    bool rejected() const { return m_rejected; }
+
+private:
+    std::function<void()> m_onReject;
+    bool m_rejected = false;
+    QObject m_context;
+};
+
+} // namespace
 
 // The window flags leave a title bar without a close button. The data object is held by reference
 // and must outlive the dialog.
@@ -102,12 +133,20 @@
 // With the catalog closed or empty there is no row to read, and the button just closes the dialog.
 void TfChangeReport::Button1Click()
 {
+    // The engine holds one template: a press that arrives while it works must not load another
+    // one under it. The dialog stays open, so the press can be repeated.
+    if (m_data.frxMainReport->isRunning())
+        return;
+    RejectWatch watch(*this);
     // The dialog closes whatever the run said, as it always has; a failure was shown.
     if (m_data.qReport->isActive() && !m_data.qReport->isEmpty())
         RunCurrentReport();
-    accept();
-}
-
+    // A dialog rejected during the run is closed already and keeps that result.
+    if (!watch.rejected())
+        accept();
+}
+
+// During a build the reject also cancels it, see RunCurrentReport.
 void TfChangeReport::Button2Click()
 {
     reject();
@@ -138,13 +177,26 @@
     // Comes after a successful load and before the build, so that the new pages do not join those
     // of an earlier run.
     engine.clearDocument();
-    if (!engine.prepare()) {
+    bool built = false;
+    bool dismissed = false;
+    {
+        // Only for the build: a later reject must not stop what others do with the engine.
+        RejectWatch watch(*this, [&engine] { engine.cancel(); });
+        built = engine.prepare();
+        dismissed = watch.rejected();
+    }
+    if (!built) {
         // A run the user stopped needs no message, but it still returns false and shows no
         // preview.
         if (!engine.wasCancelled())
             ui::showError(engine.errorString(), this);
         return false;
     }
+    // A cancel works at the next page, so a reject at the last one can leave a finished report.
+    if (dismissed) {
+        engine.clearDocument();
+        return false;
+    }
     ShowPreview(m_data);
     return true;
 }
